On a page with many links, assistive technology pays far too much to ask the view about them. Finding the link under a screen point costs one complete link list from the view for each link tested, so the work grows with the square of the number of links. Reading a link's name or address costs a complete list every time as well. Make both cheap on link-heavy pages. Answers must stay as they are: the first link in page order wins, positions follow scrolling, and links of a replaced page stay empty and inert.

The cost comes from the private `link()` helper in `PageLinkAccessible`. It calls `view_->links().value(index_)`, so it asks the view for the complete list, keeps one entry and discards the rest. `HtmlView::links()` returns a `QList` by value, and each entry holds a text, a `QUrl` and a box in view coordinates. The view therefore probably walks the document and computes every box on each call. I still have to check how expensive one call is, but it can hardly cost less than the length of the list.

`childAt` multiplies that cost. It loops over the registered ids and calls `link->rect()` on each child, and each `rect()` goes through `link()`. On a page with 200 links and a point that lies on none of them, one query asks for the list 200 times and produces 40,000 entries to compare 200 boxes. A screen reader that follows the mouse can make this query at every movement, so this is the path that matters most.

Reading the children has the same flaw on a smaller scale. `text()` fetches the link before it looks at the requested role, so even a role that ends in the default branch pays for a list. Reading name, description and value from each of 200 links takes 600 lists. Meanwhile `ensureLinks` already obtains the list once when it creates the children, but it uses only its size.

The text and the address differ from the box in one important respect. They belong to the page, and `isValid()` already ties a child to a page by comparing `pageSerial()` with `serial_`. The box is in view coordinates, so it moves with scrolling, zoom and resizing while the serial stays the same. So I let each child take its text and address from the list that `ensureLinks` has at hand, and I leave the box to be read from the view whenever `rect()` is called. This assumes that `links()` gives the same texts and addresses in the same order for as long as the serial stands. The present code relies on a stable order too, because it identifies a link by its index alone, but I want to confirm it in the view.

Keeping the whole `Link`, box included, in the child would be simpler and would make `rect()` cheap too. It would also be wrong after the first scroll, because the serial does not move then and nothing would tell the child that its box is stale. A list shared by all children would need the same kind of invalidation for layout, and this file has no signal for that. A single `rect()` call therefore still costs one list, which is acceptable once `childAt` no longer calls it in a loop.

For `childAt`, I fetch the list once after `ensureLinks()` and walk it in step with `links_`. Each box is mapped to the screen in the same way as in `rect()`: the top-left corner goes through `mapToGlobal` and the size is kept. Mapping the point back with `mapFromGlobal` would save some calls, but it could round differently under fractional scaling, and then the hit test might disagree with the rectangle that the child reports. The loop stops at the shorter of the two lists. A child without an entry in the view's list has an empty box today and never matches, so the result is the same.

Here is an example. The viewport's top-left corner is at (300, 200) on the screen, and the last of 200 links has the box at (10, 20) with size 100 by 15. Its screen rectangle starts at (310, 220). The point (315, 225) finds that link both before and after the change, provided no earlier box contains the point. The present code needs 200 lists for this once the children exist, and the new code needs one. The point (410, 225) misses the link in both versions, because the last column inside is 409.

Validity needs explicit care once the strings live in the child. Today an outdated child gets an empty `Link` and therefore empty strings. With stored strings, `text()` has to test `isValid()` first and return an empty string, or a child that outlives its page would go on announcing the old link.

The press action has a less obvious trap. `followLink` takes a `const QUrl&`, and `beforeNavigate` lets a receiver react before the call returns. A receiver that sets another page can cause the link children to be rebuilt, which deletes the very child that is running `doAction`. Today the address lives in a temporary that survives the call. A reference to the stored address would dangle, so `doAction` passes a local copy.

Tests should pin down the answers, because the cost itself is hard to assert. They should check that `childAt` agrees with each child's `rect()` before and after scrolling, and that the earlier link wins where boxes overlap. A child kept across `setPage` should give empty text and ignore a press, as long as it has not yet been deleted. A press whose receiver sets a new page and queries the children deserves a test of its own.

@@ -23,11 +23,14 @@
 class PageLinkAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // serial is the page serial of the page the link was made for; index is the link's position in
-    // HtmlView::links() for that page.
-    PageLinkAccessible(HtmlView* view, int index, int serial)
+    // HtmlView::links() for that page. The text and address of link are kept, as they last as long
+    // as the page does; its box is not, as it moves whenever the view scrolls or lays out again.
+    PageLinkAccessible(HtmlView* view, int index, int serial, const HtmlView::Link& link)
         : view_(view)
         , index_(index)
-        , serial_(serial) {}
+        , serial_(serial)
+        , text_(link.text)
+        , url_(link.url) {}
 
     // Valid only while the view exists (the QPointer clears when it is destroyed) and still shows
     // the page this child was made for; once a new page is set, every older link child fails here.
@@ -49,15 +52,17 @@
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-    // Each call reads the link afresh from the view, so an invalid child yields empty strings.
+    // Answers from the kept text and address, without asking the view for its links; an invalid
+    // child yields empty strings.
     QString text(QAccessible::Text t) const override {
-        const HtmlView::Link link = this->link();
+        if (!isValid())
+            return {};
         switch (t) {
         case QAccessible::Name:
-            return link.text;
+            return text_;
         case QAccessible::Description:
         case QAccessible::Value:
-            return link.url.toString();
+            return url_.toString();
         default:
             return {};
         }
@@ -68,7 +73,9 @@
             return {};
         // Link boxes are in view coordinates, and assistive technology expects screen coordinates,
         // so the top-left corner is mapped through the viewport and the size is kept.
-        const QRect box = link().box;
+        // The box is read afresh on each call. value() yields an empty Link when index_ lies beyond
+        // the current list.
+        const QRect box = view_->links().value(index_).box;
         return QRect(view_->viewport()->mapToGlobal(box.topLeft()), box.size());
     }
     QAccessible::Role role() const override { return QAccessible::Link; }
@@ -90,20 +97,21 @@
     QStringList actionNames() const override { return {pressAction()}; }
     // A press on a link of an older page, or on one whose view is gone, does nothing.
     void doAction(const QString& name) override {
-        if (name == pressAction() && isValid())
-            view_->followLink(link().url);
+        if (name != pressAction() || !isValid())
+            return;
+        // Following the link may set another page, and with it delete this child, so the view is
+        // given a copy that outlives the call.
+        const QUrl url = url_;
+        view_->followLink(url);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
-    // value() yields an empty Link when index_ lies beyond the current list.
-    HtmlView::Link link() const {
-        return isValid() ? view_->links().value(index_) : HtmlView::Link{};
-    }
-
     QPointer<HtmlView> view_;
     int index_;
     int serial_;
+    QString text_;
+    QUrl url_;
 };
 
 // Qt asks the installed factories for an interface per object. Only HtmlView objects get one here;
@@ -176,10 +184,11 @@
         return;
     dropLinks();
     linksOfPage_ = view()->pageSerial();
-    const qsizetype count = view()->links().size();
-    for (int i = 0; i < count; ++i)
+    const QList<HtmlView::Link> links = view()->links();
+    links_.reserve(links.size());
+    for (int i = 0; i < links.size(); ++i)
         links_ << QAccessible::registerAccessibleInterface(
-            new PageLinkAccessible(view(), i, linksOfPage_));
+            new PageLinkAccessible(view(), i, linksOfPage_, links.at(i)));
 }
 
 int HtmlViewAccessible::childCount() const {
@@ -205,10 +214,17 @@
 // page order wins.
 QAccessibleInterface* HtmlViewAccessible::childAt(int x, int y) const {
     ensureLinks();
-    for (QAccessible::Id id : std::as_const(links_))
-        if (QAccessibleInterface* link = QAccessible::accessibleInterface(id);
-            link && link->rect().contains(x, y))
+    // The view is asked for its links once per query. Calling rect() on each child would ask for
+    // the whole list again for every link; the boxes are mapped here just as rect() maps them.
+    const QList<HtmlView::Link> links = view()->links();
+    for (qsizetype i = 0; i < links.size() && i < links_.size(); ++i) {
+        const QRect box = links.at(i).box;
+        const QRect onScreen(view()->viewport()->mapToGlobal(box.topLeft()), box.size());
+        if (!onScreen.contains(x, y))
+            continue;
+        if (QAccessibleInterface* link = QAccessible::accessibleInterface(links_.at(i)))
             return link;
+    }
     return nullptr;
 }
 
